The remove tests exercise `--answer` only on write-protected collections. Answering the confirmation directly on a writable collection is not pinned down, and that is how a script declines a removal, including one that would take every entry and so delete the file. The read-only question is never answered with an explicit No either, and when it is declined only the bytes are checked, not whether the write protection survived. Please cover these cases with exit code, box text and file contents, so that a declined removal is known to leave the user's collection alone.

The `ReadOnlyQuestionTakesTheGivenAnswer` test is the place where answers from the command line are exercised. Its comment describes three runs: no answer, a single Yes, and Yes followed by No. In that scheme the confirmation only gets an answer of its own when the read-only question has already used up the first one. A collection that can simply be written to brings up no such question, so there the confirmation is the first box and should take the first answer.

That is an ordinary use of the tool. The runner's header says the confirmation is answered by its default button, Yes, and that `--answer` values go to the boxes before it. Read strictly, this could mean that a No never reaches the confirmation. The Yes-then-No run shows that it does, because answers are used up in order, one for each box. If somebody later tied `--answer` to the read-only question alone, a No on a writable collection could be ignored and the entries removed. I want a test that fails in that situation.

I give this its own test instead of more rows in the read-only table. The rows there each use a write-protected file, and every expected text starts with `ReadOnlyQuestion`. Mixing in writable files would need another flag per row and would blur what that test is about. The new test uses a two-entry collection built from "AB", which is enough to tell the outcomes apart.

For entry 1 with `--answer No`, I expect `Confirm1` as the whole output, exit code `RunFailed` and the bytes of "AB". The header gives 1 for a declined removal, which is `RunFailed`. For the same entry with `--answer Yes`, the output is again `Confirm1`, but the code is `RunSucceeded` and the file equals `Entries("B")`, since B is the last entry and moves into the place that A leaves. With both rows side by side, a runner that ignores the answer fails the No row, and one that declines whatever it is told fails the Yes row.

The third row removes entries 1 and 2 and answers No. With the confirmation accepted, a collection that has lost all its entries is deleted, as the check just above the new test demands. Declining must therefore stop before the file is touched, and the plural confirmation must be the only box, without the notice that the collection is gone. The row compares the full error text, so an extra box makes it fail, and comparing the bytes with "AB" shows that the file is still there. The plural wording stands in the row itself, because this is the one row that needs it.

In the read-only table, the first row has no answer and expects "ABC", `ReadOnlyQuestion` and `RunFailed`. An explicit `--answer No` should give exactly the same three values. This is not redundant: the first row goes through the default button, while the new row goes through the option. Should the default of that box ever change, the two rows would part, and it would be clear which of them was affected. I extend the comment above the table accordingly.

The present checks in that loop compare the exit code, the error text and the bytes. None of them notices if the tool clears the write protection although the question was declined. Such a run would still give `RunFailed`, `ReadOnlyQuestion` and the bytes of "ABC". I therefore look at the owner's write bit through `std::filesystem::status` after the run and expect it to be unset. I read the permission bits instead of trying to open the file for writing, because a privileged account can open a protected file anyway.

That check applies only where the expected text is `ReadOnlyQuestion` alone, which means the runs without an answer and with No. When the question is answered Yes and the confirmation is then declined, the attribute has probably been cleared already, but nothing I rely on here says whether it should be put back. I leave that run with its present checks. No change to the tool should be needed for any of this.

@@ -105,17 +105,52 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(HeadlessRemove, ConfirmationOfAWritableCollectionTakesTheGivenAnswer) {
+    // No read-only question comes up here, so the confirmation is the first box and takes the
+    // first answer. Declining the removal of every entry must stop before the collection is
+    // deleted, and without the notice that it is gone.
+    struct Case {
+        std::vector<std::string> entries;
+        std::string answer, result, err;
+        int code;
+    } cases[] = {
+        {{"1"}, "No", "AB", Confirm1, headless::RunFailed},
+        {{"1"}, "Yes", "B", Confirm1, headless::RunSucceeded},
+        {{"1", "2"},
+         "No",
+         "AB",
+         "MSGBOX Marovane - Vektorfelder entfernen | Wollen sie diese 2 Dateien wirklich "
+         "entfernen? | YesNo\n",
+         headless::RunFailed},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        std::string path = dir.file("Serie.col");
+        test::WriteBytes(path, Entries("AB").bytes());
+        std::vector<std::string> arguments{path};
+        arguments.insert(arguments.end(), c.entries.begin(), c.entries.end());
+        arguments.push_back("--answer");
+        arguments.push_back(c.answer);
+        Removal r = Remove(arguments);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(test::ReadBytes(path), Entries(c.result).bytes());
+    }
+}
+
 TEST(HeadlessRemove, ReadOnlyQuestionTakesTheGivenAnswer) {
     // Without an answer the question takes its default, which declines, and the run ends after one
     // box. A single Yes answers the question, and the confirmation behind it falls back to its own
     // default. Yes followed by No shows that answers are used up in order, one for each box, and
-    // that declining the confirmation leaves the collection as it was.
+    // that declining the confirmation leaves the collection as it was. An explicit No to the
+    // question ends the run just as its default does.
     struct Case {
         std::vector<std::string> answer;
         std::string result, err;
         int code;
     } cases[] = {
         {{}, "ABC", ReadOnlyQuestion, headless::RunFailed},
+        {{"--answer", "No"}, "ABC", ReadOnlyQuestion, headless::RunFailed},
         {{"--answer", "Yes"},
          "AC",
          std::string(ReadOnlyQuestion) + Confirm1,
@@ -134,6 +169,13 @@
         std::vector<std::string> arguments{path, "2"};
         arguments.insert(arguments.end(), c.answer.begin(), c.answer.end());
         Removal r = Remove(arguments);
+        // Where the question was declined, the file must still be write-protected. The bytes
+        // compared below cannot show that.
+        if (c.err == ReadOnlyQuestion) {
+            const auto permissions = std::filesystem::status(path).permissions();
+            EXPECT_EQ(permissions & std::filesystem::perms::owner_write,
+                      std::filesystem::perms::none);
+        }
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(test::ReadBytes(path), Entries(c.result).bytes());
